The four programs that read the shadow map give wrong light on surfaces behind the light. With a perspective light projection, the projected coordinate has a negative last component there. The lookup still divides by it, so the light's picture lands mirrored on the wrong side, and fragments that the light cannot reach may come out fully lit. Where that component is zero, the result is undefined. Fragments at or behind the light's plane should count as being in full shadow, in each program's existing sense of it. Fragments in front of the light must look as they do today, and the uniforms must keep their names and types.

kJytkyFragment, kShadowmapFragment, kShadowmapTexFragment and kLightrayFragment each call shadow2DProj on an interpolated vec4 and use the red channel as the light factor. None of them looks at the sign of w first. shadow2DProj divides the other components by w, and that is only meaningful where w is positive. With a perspective light projection, w becomes zero in the plane through the light and negative behind it, so these shaders accept an input for which the lookup has no sensible answer.

The failure is easy to miss because the division usually gives plausible numbers. Take a shadowCoord of (-1.0, -1.0, -4.5, -2.0). After the division it is (0.5, 0.5, 2.25), which is the centre of the shadow map at a depth beyond the far end. With a fixed-point depth texture, that depth is clamped to 1. If the comparison is less-or-equal and the texel still holds its cleared depth of 1, the lookup returns 1. kShadowmapFragment then writes gl_Color unchanged, so a colour of (0.8, 0.6, 0.4, 1.0) appears fully lit on the side that the light never reaches. Texels that hold an occluder return 0 instead, which paints a mirrored shadow there.

The result I want for w at or below zero is the one that each program already gives in full shadow. I get it by treating the lookup as 0 and leaving the rest of each formula alone. For the coordinate above, kShadowmapFragment and kShadowmapTexFragment then write zero in all four channels, and kLightrayFragment does the same, so it adds nothing when it is drawn additively. kJytkyFragment keeps its floor: the present line gives max(0.3, 1.0), which is 1.0, and the new one gives max(0.3, 0.0), which is 0.3. Its surfaces therefore go dim behind the light but not black.

I put the rule into one shared piece of shader text, SHADOW_TERM, which declares shadowMap and defines shadowTerm(). Repeating the same test in four shaders would work, but a fifth program could then easily forget it. The macro expands to ordinary string literals, and the compiler joins those to the raw string that follows. It has to come first in each text, because GLSL wants a function declared before it is called. The name is undefined again after kLightrayFragment, its last user.

Inside shadowTerm() the lookup runs unconditionally, and only its result is selected. Guarding the call itself looks cheaper, but a lookup that picks its mip level from derivatives is undefined inside non-uniform control flow, and fragments along the w = 0 line would be exactly that case. I also decide against discard. It would suppress depth writes as well as colour, which full shadow does not do today. Clamping w to a small positive value is no better, because it would still sample the map and could still report light.

The test has to be made per fragment. A triangle can cross the light's plane, so a flag computed at its vertices would be blurred across it, whereas w itself is interpolated and changes sign in the right place. In kLightrayFragment the factor 24.0 scales all four components for the caustic lookup, so w has the same sign in both lookups. The caustic lookup still runs behind the light, but its colour is multiplied by a shadow of 0.

In front of the light nothing changes. A coordinate of (1.0, 1.0, 1.5, 2.0) still reads the map at (0.5, 0.5) with depth 0.75 and returns that comparison as it is. An orthographic light normally keeps w at 1, so it never takes the new branch. The one set-up that would suffer is a light matrix whose overall sign is flipped, which makes w negative in front of the light. That is unlikely, but it should be checked where the matrix is loaded.

ShaderHolder builds its programs from these texts, and drawing code sets the uniforms by name, so shadowMap stays a sampler2DShadow under the same name. A test should compile and link all four programs, then draw with a cleared shadow map and a less-or-equal comparison. It should use one coordinate with w at 2.0, one at 0.0 and one at -2.0, and expect light only from the first, apart from the 0.3 floor in kJytkyFragment.

@@ -88,14 +88,27 @@
 }
 )";
 
+// The share of the light that reaches a fragment. At or behind the light's plane w is not
+// positive, and dividing by it would mirror the shadow map onto the wrong side or be undefined, so
+// such a fragment counts as fully shadowed. The lookup is made before the test, because GLSL
+// leaves the choice of mip level undefined inside a condition that varies between fragments.
+#define SHADOW_TERM \
+    "uniform sampler2DShadow shadowMap;\n" \
+    "float shadowTerm(vec4 projected)\n" \
+    "{\n" \
+    "    float lit = shadow2DProj(shadowMap, projected).r;\n" \
+    "    return projected.w > 0.0 ? lit : 0.0;\n" \
+    "}\n"
+
 // Red of the first texture masks the second, and the product times 5 is capped at 1 before
 // lighting: 0.5 * 0.3 * 5 gives 0.75, while 0.5 * 0.5 * 5 is cut to 1. Full shadow keeps 30 per
 // cent of the light. The alpha uniform dims the colour; the written alpha is the shadow factor.
-const char* const kJytkyFragment = R"(
+const char* const kJytkyFragment =
+    SHADOW_TERM
+    R"(
 uniform float alpha;
 uniform sampler2D texunit0;
 uniform sampler2D texunit1;
-uniform sampler2DShadow shadowMap;
 varying vec4 lcolor;
 varying vec2 coord;
 varying vec2 coord2;
@@ -105,7 +118,7 @@
     vec4 col = texture2D(texunit0, coord);
     vec4 col2 = texture2D(texunit1, coord2);
     vec4 final = alpha * lcolor * min(vec4(1.0, 1.0, 1.0, 1.0), col2 * col.r * 5.0);
-    float shadow = max(0.3, shadow2DProj(shadowMap, shadowTexCoord).r);
+    float shadow = max(0.3, shadowTerm(shadowTexCoord));
     gl_FragColor = shadow * vec4(final.rgb, 1.0);
 }
 )";
@@ -262,13 +275,14 @@
 
 // shadow2DProj divides by the last component itself, so the coordinate arrives undivided. The
 // depth texture needs its compare mode switched on, or the result is undefined. A lit fragment
-// yields 1 and a shadowed one 0, which multiplies alpha too.
-const char* const kShadowmapFragment = R"(
-uniform sampler2DShadow shadowMap;
+// yields 1, and one in shadow or behind the light 0, which multiplies alpha too.
+const char* const kShadowmapFragment =
+    SHADOW_TERM
+    R"(
 varying vec4 shadowCoord;
 void main()
 {
-    gl_FragColor = shadow2DProj(shadowMap, shadowCoord).r * gl_Color;
+    gl_FragColor = shadowTerm(shadowCoord) * gl_Color;
 }
 )";
 
@@ -288,14 +302,15 @@
 
 // Full shadow gives zero in all four channels, as there is no ambient share here; light for the
 // shadowed parts has to come from elsewhere.
-const char* const kShadowmapTexFragment = R"(
+const char* const kShadowmapTexFragment =
+    SHADOW_TERM
+    R"(
 uniform sampler2D texture0;
-uniform sampler2DShadow shadowMap;
 varying vec4 shadowCoord;
 varying vec2 texCoord;
 void main()
 {
-    gl_FragColor = shadow2DProj(shadowMap, shadowCoord).r * texture2D(texture0, texCoord) * gl_Color;
+    gl_FragColor = shadowTerm(shadowCoord) * texture2D(texture0, texCoord) * gl_Color;
 }
 )";
 
@@ -312,17 +327,20 @@
 // One coordinate serves both lookups, so the caustic pattern is cast from the light along with the
 // shadow. The factor of about 0.102 keeps a single layer faint: drawn additively, roughly ten
 // fully lit layers add up to full brightness.
-const char* const kLightrayFragment = R"(
+const char* const kLightrayFragment =
+    SHADOW_TERM
+    R"(
 uniform sampler2D caustic;
-uniform sampler2DShadow shadowMap;
 varying vec4 shadowCoord;
 void main()
 {
     vec4 light = texture2DProj(caustic, shadowCoord * 24.0);
-    float shadow = shadow2DProj(shadowMap, shadowCoord).r;
+    float shadow = shadowTerm(shadowCoord);
     gl_FragColor = light * shadow * vec4(0.102065, 0.102065, 0.1020790565, 1.0);
 }
 )";
+
+#undef SHADOW_TERM
 
 // These macros expand to string literals that the compiler joins to their neighbours, so no comma
 // may stand between the pieces. A varying read by LIGHT0_FRAGMENT_TERM must be declared here with
